Several engine tests gather one field from each recorded message or column by hand, with an empty vector, a loop and a push_back before the comparison that matters. The same few lines recur for message numbers, states and texts and for column names, and the instance list test checks its names one index at a time. This bookkeeping hides what each test expects. Those tests should state the expected list directly, and no check may be lost or weakened. The engine's expected results stay as they are, and so do the test names.

The tests compare what the recording sink collected with an expected list, and the sink stores full records: ServerMessage for messages and ColumnInfo for columns. A test that cares about only one member has to extract it first. At present, the test for SELECT * builds a vector called columns, the log shrink test builds numbers, and the test for a backup of an unknown database builds numbers and states in one loop. Each of these is the same loop with a different member name in the middle.

The cause is that the file has a shared helper for the values in a result set, names, but none for members of a record. names itself is also narrower than it could be, because it always reads row[0]. The instance list test needs the second column, so it cannot use names. It checks the row count and then rows[0][1] and rows[1][1] separately, and it checks the three column names one by one as well.

I want one small template that takes a vector of records and a pointer to a data member and returns a vector of that member's values. A member pointer fits better than a callable here, because these call sites want a plain data member and none of them computes anything. The call then reads as the list plus the field, for example sink.messages with &ServerMessage::number, and both template parameters are deduced from the arguments.

RecordingSink already has errorNumbers, which returns the number of every message. I do not use it for this, because it returns the numbers as text, so the expected values would become strings, and it does not cover states or column names. Changing the sink would also touch a header that other tests probably share, while a local helper keeps the whole change inside these tests.

For names, I add a column index that defaults to 0. Calls that pass only a result set keep reading the first column, so their results do not change. The comment above it has to change too, since it speaks of the first column alone and of rows with at least one column. The condition becomes that each row must reach the chosen column.

The instance list test shows the effect. With the instances MSSQLSERVER and SALES, the present code asserts two rows and compares each name by index. The new comparison takes names(set, 1) and expects exactly MSSQLSERVER and SALES. Vector equality covers the count, the order and the values together. If a third row appeared, the present assertion would report 3 against 2 and leave the test, whereas the new one prints all three names and goes on to the done records. The assertion that there are three columns stays in front, so that a wrong column count still ends the test before column 1 is read.

The backup of the unknown database Nowhere gives messages 911 and 3013 with states 11 and 1. Today one loop fills both vectors and two comparisons follow. Afterwards there are two comparisons with the same four values. The only difference is the element type: state is declared as std::uint8_t, so the expected vector has to be of std::uint8_t for the two sides to have the same type. The values 11 and 1 fit without narrowing. A failing comparison may print them as character codes, which is slightly less tidy but still readable.

The progress test needs no helper at all. Its loop checks number, severity and state for each message and also copies the text into texts, yet only the size, the first text and the last text of that copy are used afterwards. The copy has one element per message, so asserting that sink.messages has ten entries is the same check. The first and last texts can be read straight from front() and back(). The size assertion must stay ahead of those two reads, since front() on an empty vector is undefined, and the loop with its three checks stays as it is.

In the log shrink test, the expected numbers 911 and 3013 are unchanged, and the checks on the state of the first message and the text of the second still follow. I write the expected type as std::int32_t there, because that is how ServerMessage declares number. An empty message list would give an empty vector, which differs from the two expected numbers and so fails the comparison, just as it does now.

No new test is needed, because the behaviour being pinned down is the engine's and it is not changing. What I have to verify is that each comparison is at least as strict as the one it replaces: same values, same order, same length. No new include is needed either, since the helper uses only std::vector, which these tests already use throughout.

@@ -19,13 +19,24 @@
 
 using namespace sqlemu::test;
 
-// Takes the first column of every row as text, so a set can be compared to a list of names; each
-// row must have at least one column.
-std::vector<std::string> names(const ResultSet &set)
+// Takes one member of every recorded item, in order, so that a list of messages or columns can be
+// compared to a list of plain values.
+template <typename Item, typename Field>
+std::vector<Field> fieldOf(const std::vector<Item> &items, Field Item::*field)
+{
+    std::vector<Field> out;
+    for (const auto &item : items)
+        out.push_back(item.*field);
+    return out;
+}
+
+// Takes one column of every row as text, the first unless told otherwise, so a set can be compared
+// to a list of names; each row must reach that column.
+std::vector<std::string> names(const ResultSet &set, std::size_t column = 0)
 {
     std::vector<std::string> out;
     for (const auto &row : set.rows)
-        out.push_back(text(row[0]));
+        out.push_back(text(row[column]));
     return out;
 }
 
@@ -103,10 +114,7 @@
     start();
     auto sink = run("SELECT * FROM sysdatabases WHERE dbid = 1");
     ASSERT_EQ(sink.resultSets.size(), 1u);
-    std::vector<std::string> columns;
-    for (const auto &c : sink.resultSets[0].columns)
-        columns.push_back(c.name);
-    EXPECT_EQ(columns,
+    EXPECT_EQ(fieldOf(sink.resultSets[0].columns, &ColumnInfo::name),
               (std::vector<std::string>{"name", "dbid", "sid", "mode", "status", "status2", "crdate", "reserved",
                                         "category", "cmptlevel", "filename", "version"}));
     ASSERT_EQ(sink.resultSets[0].rows.size(), 1u);
@@ -126,12 +134,8 @@
     ASSERT_EQ(sink.resultSets.size(), 1u);
     const auto &set = sink.resultSets[0];
     ASSERT_EQ(set.columns.size(), 3u);
-    EXPECT_EQ(set.columns[0].name, "Value");
-    EXPECT_EQ(set.columns[1].name, "Value");
-    EXPECT_EQ(set.columns[2].name, "Data");
-    ASSERT_EQ(set.rows.size(), 2u);
-    EXPECT_EQ(text(set.rows[0][1]), "MSSQLSERVER");
-    EXPECT_EQ(text(set.rows[1][1]), "SALES");
+    EXPECT_EQ(fieldOf(set.columns, &ColumnInfo::name), (std::vector<std::string>{"Value", "Value", "Data"}));
+    EXPECT_EQ(names(set, 1), (std::vector<std::string>{"MSSQLSERVER", "SALES"}));
     // USE, then the procedure: its result's DONEINPROC, status, DONEPROC.
     ASSERT_EQ(sink.dones.size(), 3u);
     EXPECT_EQ(sink.dones[1].kind, DoneKind::InProcedure);
@@ -459,10 +463,7 @@
     auto unknown = rpc("sp_executesql",
                        {textParameter("@statement", batch), textParameter("@params", "@P1 varchar(50)"),
                         textParameter("@P1", "Nowhere", SqlType::VarChar)});
-    std::vector<int> numbers;
-    for (const auto &m : unknown.messages)
-        numbers.push_back(m.number);
-    EXPECT_EQ(numbers, (std::vector<int>{911, 3013}));
+    EXPECT_EQ(fieldOf(unknown.messages, &ServerMessage::number), (std::vector<std::int32_t>{911, 3013}));
     EXPECT_EQ(unknown.messages[0].state, 10);
     EXPECT_EQ(unknown.messages[1].text, "BACKUP LOG is terminating abnormally.");
 }
@@ -562,16 +563,14 @@
     config.testStatements = true;
     start();
     auto sink = run("EXEC sqlemu_test_progress @seconds = 1");
-    std::vector<std::string> texts;
     for (const auto &m : sink.messages) {
         EXPECT_EQ(m.number, 3211);
         EXPECT_EQ(m.severity, 0);
         EXPECT_EQ(m.state, 1);
-        texts.push_back(m.text);
     }
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts.front(), "10 percent processed.");
-    EXPECT_EQ(texts.back(), "100 percent processed.");
+    ASSERT_EQ(sink.messages.size(), 10u);
+    EXPECT_EQ(sink.messages.front().text, "10 percent processed.");
+    EXPECT_EQ(sink.messages.back().text, "100 percent processed.");
     EXPECT_EQ(sink.flushes, 10);
     // Every message event must be followed at once by a flush event.
     for (std::size_t i = 0; i + 1 < sink.events.size(); ++i) {
@@ -588,13 +587,8 @@
 {
     start();
     auto sink = run("BACKUP DATABASE Nowhere TO DISK = N'/tmp/x.bak' WITH NOINIT, NAME = N'My Backup', STATS = 10");
-    std::vector<int> numbers, states;
-    for (const auto &m : sink.messages) {
-        numbers.push_back(m.number);
-        states.push_back(m.state);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{911, 3013}));
-    EXPECT_EQ(states, (std::vector<int>{11, 1}));
+    EXPECT_EQ(fieldOf(sink.messages, &ServerMessage::number), (std::vector<std::int32_t>{911, 3013}));
+    EXPECT_EQ(fieldOf(sink.messages, &ServerMessage::state), (std::vector<std::uint8_t>{11, 1}));
     EXPECT_EQ(sink.messages.at(1).text, "BACKUP DATABASE is terminating abnormally.");
     EXPECT_TRUE(sink.dones.at(0).error);
 }
